The pad tests for the menu screens leave documented pad behaviour unchecked. A held direction is followed only to its first repeat. Start as a choose button, Back as a way out of a menu page or the end screen, the stick's sideways push, list wrap-around and a second pad have no case at all. The rematch case cannot tell whether the match choice was kept, because it uses the default one. Please cover these, along with a held A choosing just once and the world standing still for longer under the leave box. The game's behaviour stays as it is.

These tests promise that a pad drives the screens a player meets without the keyboard, and the comment at the top sums up how: d-pad and stick with repeat, A to choose, B to go back. The header for `MenuInput` promises more than that. `MenuChoose` is a pad's A or Start, `MenuBack` is B or Back, any pad counts, and a held direction repeats at a steady pace. A regression in any of those extra promises would pass today, so the gap is in the tests and not in the game.

The clearest example is the repeat. The stick is pushed down with item 1 selected and the first frame selects item 2. A loop then runs `MenuInput::repeatDelay` frames, which is 24, and expects item 3. The stick is centred straight after that. Nothing checks what happens later, so a menu that repeated once and then stopped would satisfy these lines, and so would one that raced through the list after the first repeat.

I want a case that holds the d-pad past the first repeat. Starting from item 0, the first frame with down held gives item 1, and 24 more frames give item 2. Another `repeatEvery` frames, which is 6, give item 3, and 6 more give item 4. After the button is released, a further 24 frames must leave item 4 selected. The existing stick expectation already fixes one repeat within 24 frames, so with a period of 6 each later window of 6 frames contains exactly one move, whichever frame of the delay the first repeat lands on.

I do not extend the existing stick sequence instead. The lines after it return to the computer's page by pressing up twice from item 3, so moving the stick further would change the path those presses depend on. A separate case keeps the old walk intact and names its own failure. The old loop only needs the same "run this many frames" helper as the new cases, so it becomes one call with the same count.

The helpers stay small. `Frames` runs `Frame` a given number of times. `Tap` gets a second form that takes the `VirtualPad` to press, and the one-argument form forwards to it with the fixture's own pad. The present calls to `Tap` therefore mean what they mean today: the button is down for one frame and up for the next.

Wrap-around is easy to state without fixing the number of items. From item 0, up must select `Count() - 1`, and down must then return to 0. I take the count from the list and do not write a literal, because adding an entry to the main menu should not break a pad test. An assertion that there is more than one item keeps the case from passing trivially on a list that cannot move.

The stick also needs a negative case. `stickDeadZone` is 32768 / 4, so 8192, and the game's controls count the stick as pushed only beyond that. I tilt to half of it, 4096, for a full repeat delay and expect item 0 to stay selected. The menu's own threshold is probably the same constant, but I do not want to pin the exact boundary here. Half the dead zone represents a worn stick that does not quite centre, and that must not move the menu whatever the precise limit is.

A held A matters because choosing the computer's page leaves the button down while the next page appears. The comment on `MenuInput::Reset` says the A that chose a screen does not choose again. The new case holds A for 30 frames after selecting item 1 and expects to be on `PageComputer` with `directory.played` still empty. It then releases the button and taps again, which must start exactly one match of kind `ChoiceComputer`. That second half shows the page is still listening and has not merely gone deaf.

Start and Back get a short round trip in the menu: Start on item 1 opens the computer's page, Back returns to the main page, and no match has been asked for. I deliberately do not press B or Back on the main page itself. What that does is a decision of the menu which I would have to check first, and it could involve quitting the loop.

For a second pad I create another `VirtualPad` inside the test, let one frame pass so that it is seen, and drive the menu with it. The first pad then takes the menu back with B, which shows that both are live at once. Next the second pad holds down, which moves from item 1 to item 2, and it is pulled out while still held. `GamePadSet` says the slot of a pulled-out pad empties at the next poll, so 30 further frames must leave item 2 selected. Without this check, a stale held direction would scroll the list with no pad there to stop it.

The rematch check is weaker than it looks. The end screen is built with `MatchChoice()`, and after A the test asks only that `played` has one entry. If the end screen dropped its choice and passed a default one, the result would be the same. With a choice of `ChoiceComputer` at `ComputerLevel::Hard`, the recorded entry must show that kind and level, and a default of two players at normal level would fail. The size check stays.

The end screen also lacks a case for choosing Menu by moving to it, since today the menu is reached only with B. The new case pushes the stick right and expects 1, then left and expects 0, centring it in between so that each push is a fresh one. After that, d-pad right and Start must ask the directory for the menu once and for no match. A fresh end screen left with Back brings the count of menus to 2.

In the leave box case, the world is checked after a single extra frame. I run `repeatDelay` frames there instead, so a world that crept forward slowly under the box would be caught. After B closes the box I also expect `directory.menus` to be 0, because the final count of 1 cannot tell on its own which answer led to the menu. The rest of that case remains as it is, including the check that the match moves on after B.

I leave out the join and replay pages. Joining looks for games on the network and the replays depend on the player's folder, so neither belongs in a quick test of pad handling. I also leave out changes on the settings page, since they are saved at once. The opening comment needs to mention Start, Back and any pad, so that it still describes what the cases pin down.

@@ -1,7 +1,7 @@
 // A pad drives every screen a player meets without the keyboard: the title
-// menu's pages (d-pad and stick, with repeat; A chooses, B goes back), the
-// end screen's choices, and the leave box of a match started from the menu
-// (Back asks, B plays on, A leaves).
+// menu's pages (d-pad and stick, with repeat; A or Start chooses, B or Back
+// goes back), the end screen's choices, and the leave box of a match started
+// from the menu (Back asks, B plays on, A leaves). Any pad plugged in will do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,11 +71,19 @@
             mode->Frame(app, input);
         }
     }
+    // That many display frames, with the pads held as they stand.
+    void Frames(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            Frame();
+        }
+    }
     // A button pressed for a frame, then let go for one.
-    void Tap(SDL_GameControllerButton button) {
-        pad.Press(button);
+    void Tap(SDL_GameControllerButton button) { Tap(pad, button); }
+    // The same on a pad of the test's own.
+    void Tap(VirtualPad& which, SDL_GameControllerButton button) {
+        which.Press(button);
         Frame();
-        pad.Release(button);
+        which.Release(button);
         Frame();
     }
     void Start(std::unique_ptr<Mode> next) {
@@ -107,9 +115,7 @@
     pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     Frame();
     EXPECT_EQ(menu.List().Selected(), 2);
-    for (int k = 0; k < MenuInput::repeatDelay; ++k) {
-        Frame();
-    }
+    Frames(MenuInput::repeatDelay);
     EXPECT_EQ(menu.List().Selected(), 3);
     pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frame();
@@ -126,9 +132,94 @@
     EXPECT_EQ(directory.played[0].computerLevel, ComputerLevel::Hard);
 }
 
+TEST_F(MenuPads, AHeldDirectionRepeatsUntilLetGo) {
+    Start(std::make_unique<MenuMode>(directory));
+    auto& menu = static_cast<MenuMode&>(*mode);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_EQ(menu.List().Selected(), 1);
+    Frames(MenuInput::repeatDelay);
+    EXPECT_EQ(menu.List().Selected(), 2);
+    Frames(MenuInput::repeatEvery);
+    EXPECT_EQ(menu.List().Selected(), 3);
+    Frames(MenuInput::repeatEvery);
+    EXPECT_EQ(menu.List().Selected(), 4);
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frames(MenuInput::repeatDelay);
+    EXPECT_EQ(menu.List().Selected(), 4) << "the list moves on after the d-pad is let go";
+}
+
+TEST_F(MenuPads, TheMainListWrapsRound) {
+    Start(std::make_unique<MenuMode>(directory));
+    auto& menu = static_cast<MenuMode&>(*mode);
+    ASSERT_GT(menu.List().Count(), 1);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(menu.List().Selected(), menu.List().Count() - 1);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu.List().Selected(), 0);
+}
+
+TEST_F(MenuPads, AStickBarelyOffCentreMovesNothing) {
+    Start(std::make_unique<MenuMode>(directory));
+    auto& menu = static_cast<MenuMode&>(*mode);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, static_cast<int16_t>(stickDeadZone / 2));
+    Frames(MenuInput::repeatDelay);
+    EXPECT_EQ(menu.List().Selected(), 0);
+}
+
+TEST_F(MenuPads, AHeldAChoosesOnce) {
+    Start(std::make_unique<MenuMode>(directory));
+    auto& menu = static_cast<MenuMode&>(*mode);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    Frames(MenuInput::repeatDelay + MenuInput::repeatEvery);
+    ASSERT_EQ(menu.CurrentPage(), MenuMode::PageComputer);
+    EXPECT_TRUE(directory.played.empty()) << "the A that opened the page chose on it too";
+    pad.Release(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(directory.played.size(), 1u);
+    EXPECT_EQ(directory.played[0].kind, ChoiceComputer);
+}
+
+TEST_F(MenuPads, StartChoosesAndBackGoesBack) {
+    Start(std::make_unique<MenuMode>(directory));
+    auto& menu = static_cast<MenuMode&>(*mode);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(menu.CurrentPage(), MenuMode::PageComputer);
+    Tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(menu.CurrentPage(), MenuMode::PageMain);
+    EXPECT_TRUE(directory.played.empty());
+}
+
+TEST_F(MenuPads, ASecondPadDrivesTheMenuUntilPulledOut) {
+    Start(std::make_unique<MenuMode>(directory));
+    auto& menu = static_cast<MenuMode&>(*mode);
+    VirtualPad second;
+    Frame();  // the second pad is seen
+    Tap(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu.List().Selected(), 1);
+    Tap(second, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(menu.CurrentPage(), MenuMode::PageComputer);
+    Tap(SDL_CONTROLLER_BUTTON_B);  // the first pad still counts
+    ASSERT_EQ(menu.CurrentPage(), MenuMode::PageMain);
+
+    // Pulled out with the d-pad held: nothing is held any more.
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_EQ(menu.List().Selected(), 2);
+    second.Unplug();
+    Frames(MenuInput::repeatDelay + MenuInput::repeatEvery);
+    EXPECT_EQ(menu.List().Selected(), 2);
+}
+
 TEST_F(MenuPads, TheEndScreensChoices) {
     MatchSummary summary;
-    Start(std::make_unique<EndScreenMode>(directory, MatchChoice(), summary));
+    MatchChoice choice;
+    choice.kind = ChoiceComputer;
+    choice.computerLevel = ComputerLevel::Hard;
+    Start(std::make_unique<EndScreenMode>(directory, choice, summary));
     auto& end = static_cast<EndScreenMode&>(*mode);
     EXPECT_EQ(end.Selected(), 0);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -137,9 +228,33 @@
     EXPECT_EQ(end.Selected(), 0);
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(directory.played.size(), 1u);  // Rematch
+    EXPECT_EQ(directory.played[0].kind, ChoiceComputer);
+    EXPECT_EQ(directory.played[0].computerLevel, ComputerLevel::Hard);
     Start(std::make_unique<EndScreenMode>(directory, MatchChoice(), summary));
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(directory.menus, 1);
+}
+
+TEST_F(MenuPads, TheStickStartAndBackOnTheEndScreen) {
+    Start(std::make_unique<EndScreenMode>(directory, MatchChoice(), MatchSummary()));
+    auto& end = static_cast<EndScreenMode&>(*mode);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Frame();
+    EXPECT_EQ(end.Selected(), 1);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Frame();
+    EXPECT_EQ(end.Selected(), 0);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(directory.menus, 1);
+    Start(std::make_unique<EndScreenMode>(directory, MatchChoice(), MatchSummary()));
+    Tap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(directory.menus, 2);
+    EXPECT_TRUE(directory.played.empty());
 }
 
 TEST_F(MenuPads, BackAsksBeforeLeavingAMatchFromTheMenu) {
@@ -153,10 +268,11 @@
     Tap(SDL_CONTROLLER_BUTTON_BACK);
     ASSERT_TRUE(match.AskingToLeave());
     const int32_t frames = match.CurrentMatch().Frame();
-    Frame();
+    Frames(MenuInput::repeatDelay);
     EXPECT_EQ(match.CurrentMatch().Frame(), frames) << "the world runs under the leave box";
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(match.AskingToLeave());
+    EXPECT_EQ(directory.menus, 0);
     Frame();
     EXPECT_GT(match.CurrentMatch().Frame(), frames);
     Tap(SDL_CONTROLLER_BUTTON_BACK);
